The draw exchange window tests check that an import adds a tournament and selects it, but not that the result is the exported draw. The seeded draws also have round formats without legs, so two of them cannot be told apart. Selecting a list line that does not exist passes silently, and a command can then run on the wrong draw. Please cover which draw the list menu exports when several are listed, the name and round formats after an import, a deleted draw brought back from its file, cancelled file dialogs, and a good import after a refused file.

The tool bar test ends by taking the highest tournament id as the imported draw and checking that the window has selected it and that the list has two lines. That proves a row arrived and that the window noticed it. It says nothing about what the row holds. An import that stored an empty tournament under a new id would satisfy the checks on the id and the count, although carrying a draw from one database to another is the purpose of the feature.

The seed adds to this. addDraw passes empty braces as the best-of values to BuildRoundFormats, so the legs of each round are 0 whatever the draw is called. A comparison of round formats on such draws would mean little, because two different draws of 8 have equal formats apart from their tournament id. I therefore need seeded draws that differ in something the file has to carry.

The select helper has its own weakness, and its comment admits it: without a match the current row stays as it was, and with several matches the last one wins. If the list already has a current row, a misspelt name goes unnoticed and the following Trigger exports whatever that row holds. This matters little with one draw in the list, but it would undermine a test whose whole point is which line is taken.

I start with the seed. addDraw gets a third parameter for the legs of the first round, with 5 as its default, and the two later rounds get two and four legs more. Existing calls compile unchanged. A draw of 8 has three rounds, so filling three elements of Legs is enough. The tests that keep the default now have formats with non-zero legs, which should make no difference to the export and import commands.

Some new tests seed more than one draw, and addDraw currently creates Ann on each call. Two register rows with the same name would bring namesakes into tests that have nothing to do with them. I keep her id in the fixture and seed her only when that id is still 0. Every draw of one test then has the same player against the bye, and the draws differ only where the test makes them differ.

For select I use findItems with Qt::MatchStartsWith, which the tool bar test already uses to find its line. Exactly one line must be found. After making it current, the helper asks SelectedTournament and compares its FName with the requested name. That ties the visible line to the tournament object behind it. The alternative of returning a bool would leave the check to each caller, and a forgotten check would bring the silent case back.

Take a list whose only line is "Team Cup" and a call of select for "Spring Open". Under the present lines the loop finds nothing, the current row stays where it is, and the test goes on. Under the new lines found.size() is 0 where 1 is required, so the helper fails and prints the name. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper and not the test.

The check after an import goes into one helper, because four tests need it. It keeps both existing conditions, a non-null selection and an FId equal to the highest id, and adds the name and the round formats. TRoundFormats has a defaulted operator==, so one comparison covers each row, the row count and the start score. The tournament id is the one field that has to differ, so I set it to the new id in the expected value first.

I also require a RowCount above 0 in the expected formats. LoadTourFormat gives an empty value when a tournament has no rows, and a comparison could otherwise rest on a source that was never stored. The name is compared by its start, as list lines are. I have not confirmed that an import stores the name without any suffix, and the test should not claim more than it knows.

Choosing among several lines gets its own test. "Autumn Open" is seeded with 3 legs and "Spring Open" with 7, so their rounds have 3, 5, 7 and 7, 9, 11 legs. Both are exported to separate files and both files are imported. If the command always took the first line, or always the last, one of the two imports would show the wrong name and the wrong legs. With the present seed the legs would be 0 in all six rounds.

An import beside its source leaves one doubt, since the database still holds the original rows. The deletion test removes it. It reads the formats, exports, deletes the tournament through DeleteTournament, which takes its round formats as well, and imports into a list with no tournament. Whatever comes back must then come from the file. I prefer this store method to the plain DELETE on Tournament used elsewhere, because that statement names only the Tournament table.

Cancelling is easy to script: ScriptedPrompter cancels a file dialog when no answer is queued, and fileDialog is documented to return an empty text in that case. The test expects exactly one record for each command, the save dialog and then the open dialog, with the tournament count and the list unchanged. That the handlers stay quiet on an empty path is probably so, as a successful import already leaves only its dialog record, but it should be checked against the handlers.

The bad file test currently stops once the error is shown, the list is unchanged and the window is enabled. An enabled window does not prove that the next import works, for example if the refused file were still attached somewhere. I continue that test with an export of the same draw and an import of the good file, which should give two tournaments with equal formats. The existing checks stay in front of it, unchanged.

What the tests should pin down is the outcome a user relies on: the selected draw is the one written, and reading it back gives that draw under a new id. I leave out the layout of the file and the exact Draw rows, because checking those would tie the window tests to table details. I also avoid relying on whether clear() empties queued answers. In the new tests each queued path is used by the command that follows it, so none is left over.

@@ -1,5 +1,6 @@
 // The tournament window's draw exchange commands driven through its tool bar
-// and list menu: the file dialogs, the messages, the refilled list.
+// and list menu: the file dialogs, the messages, the refilled list, and the
+// draw that comes back from an exported file.
 #include "support/KsmCompetitionDbTest.h"
 #include "support/KsmDrive.h"
 #include "support/KsmSeeds.h"
@@ -31,6 +32,8 @@
     // Becomes null by itself when the window is destroyed, so the delete in TearDown does nothing
     // if no window was opened or it is already gone.
     QPointer<TfrmDraw> w;
+    // The one player all draws of a test share; 0 until the first draw seeds her.
+    int ann = 0;
 
     void TearDown() override {
         // The window goes first, while everything the base class set up for it is still there.
@@ -38,16 +41,19 @@
         KsmCompetitionDbTest::TearDown();
     }
     // Stores a draw of 8 whose only filled match is number 0, Ann against the bye. The match type
-    // alone decides whether the export will accept it.
-    int addDraw(int matchType, const QString& name) {
-        const int ann = SeedPlayer(db, "Ann", "Able", {.Team = 1, .PlayerType = 0, .Entry = 1});
+    // alone decides whether the export will accept it. The legs rise by two from round to round, so
+    // draws with different first-round legs differ in every round format.
+    int addDraw(int matchType, const QString& name, int firstRoundLegs = 5) {
+        if (ann == 0) ann = SeedPlayer(db, "Ann", "Able", {.Team = 1, .PlayerType = 0, .Entry = 1});
+        TRoundBestOf bestOf;
+        for (int i = 0; i < DrawRounds(dr8); ++i) bestOf.Legs[i] = firstRoundLegs + 2 * i;
         TKsmTournaments t(db);
         t.FName = name;
         t.FMatchType = matchType;
         t.FDrawType = dr8;
         t.FGroups = 1;
         t.FSessions = 1;
-        return TTournamentDbStore(db).CreateTournament(t, BuildRoundFormats(0, dr8, 501, {}), TRankingPoints{},
+        return TTournamentDbStore(db).CreateTournament(t, BuildRoundFormats(0, dr8, 501, bestOf), TRankingPoints{},
                                                        {{0, true, ann}, {0, false, kByeId}});
     }
     TfrmDraw& window() {
@@ -56,11 +62,38 @@
         w->FillTournamentList();
         return *w;
     }
-    // Compares only the start of the row text, so the row may show more than the name. Without a
-    // match the current row stays as it was; with several, the last one wins.
+    // Compares only the start of the row text, so the row may show more than the name. No such row,
+    // or several, fails the test: the command would run on a draw the test did not mean.
     void select(const QString& name) {
-        for (int i = 0; i < w->lstTournaments->count(); ++i)
-            if (w->lstTournaments->item(i)->text().startsWith(name)) w->lstTournaments->setCurrentRow(i);
+        const QList<QListWidgetItem*> found = w->lstTournaments->findItems(name, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1) << qPrintable(name);
+        w->lstTournaments->setCurrentItem(found.first());
+        ASSERT_NE(w->SelectedTournament(), nullptr);
+        ASSERT_EQ(w->SelectedTournament()->FName, name);
+    }
+    void exportSelected(const QString& path) {
+        prompts().clear();
+        prompts().answerFile(path);
+        drive::Trigger(w->mnuEport);
+        ASSERT_EQ(prompts().lastText(), QStringLiteral("Export done !"));
+        ASSERT_TRUE(QFile::exists(path));
+    }
+    void importFile(const QString& path) {
+        prompts().clear();
+        prompts().answerFile(path);
+        w->cmdImport->click();
+    }
+    TRoundFormats formatsOf(int id) { return TTournamentDbStore(db).LoadTourFormat(id); }
+    // The highest id is taken as the imported draw, which the window must have selected without
+    // the test refilling the list. It must carry the name and the round formats of its source.
+    void expectImported(const QString& name, TRoundFormats formats) {
+        ASSERT_GT(formats.RowCount, 0);  // an empty source would prove nothing
+        const int newId = ScalarSql(db, QStringLiteral("SELECT MAX(ID) FROM Tournament")).toInt();
+        ASSERT_NE(w->SelectedTournament(), nullptr);
+        EXPECT_EQ(w->SelectedTournament()->FId, newId);
+        EXPECT_TRUE(w->SelectedTournament()->FName.startsWith(name)) << qPrintable(name);
+        formats.TournamentId = newId;  // the one field that has to differ
+        EXPECT_TRUE(formatsOf(newId) == formats) << qPrintable(name);
     }
     // Counts in the database, not in the list, so a test can tell a stored draw from a merely
     // displayed one.
@@ -70,7 +103,7 @@
 TEST_F(DrawExchangeWindowTest, ListMenuExportAsksForAFileAndSaysDone) {
     addDraw(0, QStringLiteral("Spring Open"));
     TfrmDraw& f = window();
-    select(QStringLiteral("Spring Open"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Spring Open")));
     ASSERT_TRUE(f.mnuEport->isEnabled());
     const QString path = tempPath(QStringLiteral("spring.dre"));
     prompts().answerFile(path);
@@ -88,10 +121,30 @@
     EXPECT_TRUE(f.isEnabled());
 }
 
+TEST_F(DrawExchangeWindowTest, ListMenuExportTakesTheSelectedLineAmongSeveral) {
+    const int autumnId = addDraw(0, QStringLiteral("Autumn Open"), 3);
+    const int springId = addDraw(0, QStringLiteral("Spring Open"), 7);
+    TfrmDraw& f = window();
+    const QString autumnPath = tempPath(QStringLiteral("autumn.dre"));
+    const QString springPath = tempPath(QStringLiteral("spring.dre"));
+    // Both lines are exported, so a command that always took the first or the last one fails.
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Autumn Open")));
+    ASSERT_NO_FATAL_FAILURE(exportSelected(autumnPath));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Spring Open")));
+    ASSERT_NO_FATAL_FAILURE(exportSelected(springPath));
+
+    importFile(autumnPath);
+    expectImported(QStringLiteral("Autumn Open"), formatsOf(autumnId));
+    importFile(springPath);
+    expectImported(QStringLiteral("Spring Open"), formatsOf(springId));
+    EXPECT_EQ(tournaments(), 4);
+    EXPECT_EQ(f.lstTournaments->count(), 4);
+}
+
 TEST_F(DrawExchangeWindowTest, TeamDrawsAndMissingTournamentsAreToldAndWriteNothing) {
     addDraw(4, QStringLiteral("Team Cup"));
     TfrmDraw& f = window();
-    select(QStringLiteral("Team Cup"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Team Cup")));
     const QString path = tempPath(QStringLiteral("team.dre"));
     // A path is on offer even though the export must be refused, so the missing file below shows
     // that the refusal held and not that a name was lacking.
@@ -112,7 +165,7 @@
 }
 
 TEST_F(DrawExchangeWindowTest, ToolBarExportOfTheOpenDrawAndImportIntoTheList) {
-    addDraw(0, QStringLiteral("Spring Open"));
+    const int springId = addDraw(0, QStringLiteral("Spring Open"));
     TfrmDraw& f = window();
     EXPECT_FALSE(f.cmdExportDraw->isEnabled());  // no tournament open
     EXPECT_TRUE(f.cmdImport->isEnabled());
@@ -134,16 +187,48 @@
     // The import adds a second tournament beside the exported one and does not overwrite it, even
     // though both come from the same draw.
     EXPECT_EQ(tournaments(), 2);
-    // The highest id is taken as the imported draw, which the window must have selected without
-    // the test refilling the list.
-    const int newId = ScalarSql(db, QStringLiteral("SELECT MAX(ID) FROM Tournament")).toInt();
-    ASSERT_NE(f.SelectedTournament(), nullptr);
-    EXPECT_EQ(f.SelectedTournament()->FId, newId);
+    expectImported(QStringLiteral("Spring Open"), formatsOf(springId));
     EXPECT_EQ(f.lstTournaments->count(), 2);
 }
 
+TEST_F(DrawExchangeWindowTest, ADeletedDrawComesBackFromItsFile) {
+    const int springId = addDraw(0, QStringLiteral("Spring Open"), 7);
+    const TRoundFormats formats = formatsOf(springId);
+    TfrmDraw& f = window();
+    const QString path = tempPath(QStringLiteral("spring.dre"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Spring Open")));
+    ASSERT_NO_FATAL_FAILURE(exportSelected(path));
+    // With the tournament and its formats gone, what the import brings can only come from the file.
+    TTournamentDbStore(db).DeleteTournament(springId);
+    f.FillTournamentList();
+    ASSERT_EQ(tournaments(), 0);
+
+    importFile(path);
+    EXPECT_EQ(tournaments(), 1);
+    EXPECT_EQ(f.lstTournaments->count(), 1);
+    expectImported(QStringLiteral("Spring Open"), formats);
+}
+
+TEST_F(DrawExchangeWindowTest, CancelledFileDialogsChangeNothing) {
+    addDraw(0, QStringLiteral("Spring Open"));
+    TfrmDraw& f = window();
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Spring Open")));
+    // No file answer is queued, so the prompter cancels both dialogs.
+    drive::Trigger(f.mnuEport);
+    ASSERT_EQ(prompts().records().size(), 1);  // the dialog, no message after it
+    EXPECT_EQ(prompts().records()[0].file.kind, ksm::FileDialogKind::Save);
+
+    prompts().clear();
+    f.cmdImport->click();
+    ASSERT_EQ(prompts().records().size(), 1);
+    EXPECT_EQ(prompts().records()[0].file.kind, ksm::FileDialogKind::Open);
+    EXPECT_EQ(tournaments(), 1);
+    EXPECT_EQ(f.lstTournaments->count(), 1);
+    EXPECT_TRUE(f.isEnabled());
+}
+
 TEST_F(DrawExchangeWindowTest, ABadFileIsAnErrorAndTheListStays) {
-    addDraw(0, QStringLiteral("Spring Open"));
+    const int springId = addDraw(0, QStringLiteral("Spring Open"));
     TfrmDraw& f = window();
     const QString path = tempPath(QStringLiteral("notes.dre"));
     // The extension is right and only the content is wrong, so the refusal must come from reading
@@ -156,6 +241,14 @@
     EXPECT_EQ(tournaments(), 1);
     EXPECT_EQ(f.lstTournaments->count(), 1);
     EXPECT_TRUE(f.isEnabled());
+
+    // The refused file must not stand in the way of a good one.
+    const QString good = tempPath(QStringLiteral("good.dre"));
+    ASSERT_NO_FATAL_FAILURE(select(QStringLiteral("Spring Open")));
+    ASSERT_NO_FATAL_FAILURE(exportSelected(good));
+    importFile(good);
+    EXPECT_EQ(tournaments(), 2);
+    expectImported(QStringLiteral("Spring Open"), formatsOf(springId));
 }
 
 } // namespace
